When several tiles arrive in one pass, the view repaints a few scattered cells, but paint works from the bounding box of the clip. It draws each cell in that box and gathers stand-ins for cells that need no painting at all. Painting should draw only the cells that the clip region touches, with the same pixels on screen and the same wake-up scheduling for tiles still awaited. The steps of paint should also be readable separately, and the row and column loops now repeated in paint, the first-view check and the tick should share one walk.

The starting point is `g.getClipBounds()`. It returns a rectangle, the bounding box of the clip, while the clip itself may be a list of separate rectangles. `paint` turns that box into a `TileRange` and treats each cell in it as needing to be drawn. For one contiguous dirty area this is right. For scattered dirty cells it is wasteful, because the box also takes in the clean cells between them.

Scattered cells are the normal case while a view fills. The tile map's passes repaint the cells they change, as the comment in `paint` says, and one pass may change cells far apart. The platform may then deliver those rectangles as a single paint whose clip region has holes in it.

A concrete case is an unrotated view with its image origin at (0, 0), 256-pixel cells and 8 by 6 of them on screen. Suppose cells (0, 0) and (7, 5) become dirty together. The clip bounds are then 2048 by 1536 pixels and the range holds 48 cells. Today `paint` calls `drawImageAt`, `paintFailedCell` or `holes.addWithoutMerging` for each of the 48, except blank ones. With a test against the clip region it does so for two, and the other 46 are only looked up.

The clean cells without a picture cost the most. They go into `holes`, and a non-empty `holes` makes `paint` ask the backdrop for its composition. When the visible area is larger than `maxBackdropPixels`, the composed area is the clip itself, which differs from one scattered paint to the next, so the composition is probably made again each time. If both dirty cells in the example already have pictures, a 2048 by 1536 stand-in is prepared although none of it can reach the screen. Once clean cells stay out of `holes`, the list is empty and the backdrop is not called.

The toolkit offers the right question: `Graphics::clipRegionIntersects`. When it answers false, no pixel of that rectangle can be drawn. It may answer true too often on a renderer that only knows the bounding box, and then the cell is drawn as it is today. The error can only go towards extra work, never towards a missing cell. Collecting the dirty cells myself in `repaintCell` would duplicate the toolkit's bookkeeping and would miss repaints that come from outside the view, so I rule that out.

One thing must not follow the clip region, and that is the `unsettled` flag. Today a waiting cell anywhere in the clip bounds leads to `scheduleUpdate()`. If I skipped clean cells before looking at their entry, a paint of two finished cells would stop restarting the wake-up for the waiting cells between them. So each cell in the range is still looked up and checked with `isSettled()`, and only the drawing is skipped.

The rectangle I test matters too. For a picture I use the picture's own size at the cell's corner, not the cell's bounds. The two should agree, since the geometry computes sizes per tile, but testing what is really drawn means the skip does not depend on that agreement. For failed cells and holes the cell's bounds are the area they fill.

The choice of how a cell looks stays in its present order. A picture comes first, then the failed mark, then nothing for a blank cell, and otherwise a hole, which includes a cell with no entry. I keep drawing cells in row order during the walk instead of sorting them into groups. The cross of a failed cell is antialiased and can touch a neighbour's corner pixel, so the order of drawing decides what ends up there. A cross in a clean cell no longer touches up a dirty neighbour's corner, but that neighbour painted alone probably lacks it today as well.

Since the cell loop has to change anyway, I also separate the steps of `paint`. The empty view, the white margins, the holes, the frame and the caption become free functions in the anonymous namespace, and they receive what they need as arguments. They cannot be new members, because that would mean changing the class declaration for something purely local. The walk over the cells stays in `paint`, because it needs the tile map and `paintFailedCell`.

Two colour dependencies need care here. `drawImageAt` uses the opacity of the current brush, so the margins step always sets opaque white, even when the clip lies wholly inside the image and there is nothing to fill. The caption is black only because the frame was drawn just before it. As a separate step it sets black itself, which gives the same result without the hidden link.

The frame keeps its hand clipping. The existing comment explains that a frame as tall as a zoomed slide would cost tens of thousands of lines per paint, and that reason still holds. I add the region test to each clipped edge, so an edge that only crosses the box is skipped. The image rectangle, now written out once for the margins and once for the frame, becomes a single `imageArea`.

The nested loops over a `TileRange` appear in `paint`, in the check whether the first settled view failed entirely, and in the tick's seam refresh. One of them has an early exit and the others do not. I write the loop once as a test that stops at the first false, and let the plain visit be that test with a constant true. The failed-view check then reads as what it is, and its result is unchanged: it is guarded by `!range.isEmpty()`, and it still stops at the first cell that has not failed.

The completeness trace rests on the argument that a paint which finds the visible cells settled has put all of them on screen. That still holds when clean cells are skipped: a cell outside the clip region was repainted when it changed, so it either still shows what an earlier paint drew or has its own repaint coming, exactly as for cells outside the clip bounds today. I state this in the comment above `traceCompleteness`, because a reader of the new skip will ask about it.

A test should paint into a picture through a clip region of two distant cells. Inside the region the pixels should equal those of a full paint, and outside it the picture should keep its earlier contents. A second test should leave a waiting cell between two finished ones and check that the view still collects it after such a paint. Paints with a single rectangle as clip give the same output as today, so checks that draw the whole component should hold.

@@ -2,6 +2,9 @@
 // cache budget.
 
 #include "ImageViewBase.h"
+#include "TileBackdrop.h"
+#include "TileEntry.h"
+#include "ViewGeometry.h"
 #include "ViewTrace.h"
 
 #include <algorithm>
@@ -16,6 +19,120 @@
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+// ---- walking the cells of a range ----
+
+// Whether test(col, row) holds for every cell of the range, rows outer; stops at the first cell
+// that fails it.
+template <class Test> bool allCells(const TileRange& range, Test test)
+{
+    for (int row = range.startRow; row < range.endRow; ++row)
+        for (int col = range.startCol; col < range.endCol; ++col)
+            if (!test(col, row))
+                return false;
+    return true;
+}
+
+// Calls visit(col, row) for every cell of the range, rows outer.
+template <class Visit> void forEachCell(const TileRange& range, Visit visit)
+{
+    allCells(range,
+             [&visit](int col, int row)
+             {
+                 visit(col, row);
+                 return true;
+             });
+}
+
+// ---- the steps of paint ----
+
+// How paint shows a cell.
+enum class CellLook
+{
+    picture,
+    failed,
+    blank, // nothing to draw: the tile scales to nothing
+    hole   // no picture yet: the backdrop shows
+};
+
+CellLook lookOf(const TileEntry* entry)
+{
+    if (entry == nullptr)
+        return CellLook::hole;
+    if (entry->hasImage())
+        return CellLook::picture;
+    if (entry->failed)
+        return CellLook::failed;
+    return entry->blank ? CellLook::blank : CellLook::hole;
+}
+
+// The component area a cell draws on: a picture covers its own size, anything else the cell.
+juce::Rectangle<int> drawnArea(const TileEntry* entry, juce::Rectangle<int> cell)
+{
+    if (lookOf(entry) == CellLook::picture)
+        return cell.withSize(entry->image.getWidth(), entry->image.getHeight());
+    return cell;
+}
+
+// A view without an image: white, with a frame.
+void paintEmptyView(juce::Graphics& g, int areaW, int areaH)
+{
+    g.fillAll(juce::Colours::white);
+    g.setColour(juce::Colours::black);
+    g.drawRect(0, 0, areaW, areaH, 1);
+}
+
+// Outside the image (the margins) the view is white. The colour is set even when nothing is
+// filled: pictures are drawn with the opacity of the current colour.
+void paintMargins(juce::Graphics& g, juce::Rectangle<int> clip, juce::Rectangle<int> imageArea)
+{
+    g.setColour(juce::Colours::white);
+    juce::RectangleList<int> outside(clip);
+    outside.subtract(imageArea);
+    g.fillRectList(outside);
+}
+
+// The backdrop, composed for `composedArea` (component pixels), shows in the holes; what it
+// does not cover is white.
+void paintHoles(juce::Graphics& g, TileBackdrop& backdrop, juce::RectangleList<int> holes,
+                juce::Rectangle<int> imageArea, int rotation, juce::Rectangle<int> composedArea)
+{
+    const juce::Point<int> origin = imageArea.getPosition();
+    const ImageSize image {imageArea.getWidth(), imageArea.getHeight()};
+    const juce::Rectangle<int> covered =
+        backdrop.draw(g, holes, origin, image, rotation, composedArea - origin);
+    holes.subtract(covered);
+    g.setColour(juce::Colours::white);
+    g.fillRectList(holes);
+}
+
+// The frame goes just outside the image so that no slide pixel is covered. Its edges are
+// clipped by hand: the toolkit builds an edge table as tall as the rectangle, which for a
+// zoomed slide is tens of thousands of lines per paint.
+void paintFrame(juce::Graphics& g, juce::Rectangle<int> clip, juce::Rectangle<int> imageArea)
+{
+    g.setColour(juce::Colours::black);
+    const juce::Rectangle<int> frame = imageArea.expanded(1);
+    const juce::Rectangle<int> edges[4] = {
+        frame.withHeight(1), frame.withTop(frame.getBottom() - 1), frame.withWidth(1),
+        frame.withLeft(frame.getRight() - 1)};
+    for (const auto& edge : edges)
+    {
+        const juce::Rectangle<int> part = edge.getIntersection(clip);
+        if (!part.isEmpty() && g.clipRegionIntersects(part))
+            g.fillRect(part);
+    }
+}
+
+void paintCaption(juce::Graphics& g, const juce::String& caption, int areaW, int areaH)
+{
+    if (caption.isEmpty())
+        return;
+    constexpr int height = ImageViewBase::captionHeight;
+    g.setColour(juce::Colours::black);
+    g.drawFittedText(caption, 1, areaH - height, areaW - 2, height, juce::Justification::centred,
+                     1);
 }
 } // namespace
 
@@ -26,40 +143,39 @@
     const int areaH = std::max(0, getHeight() - 2 * marginY);
     if (!layer)
     {
-        g.fillAll(juce::Colours::white);
-        g.setColour(juce::Colours::black);
-        g.drawRect(0, 0, areaW, areaH, 1);
+        paintEmptyView(g, areaW, areaH);
         return;
     }
     const juce::Rectangle<int> clip = g.getClipBounds();
     const ImageSize image = imageSize();
     const auto origin = imageOrigin();
-    // Outside the image (the margins) the view is white.
-    g.setColour(juce::Colours::white);
-    {
-        juce::RectangleList<int> outside(clip);
-        outside.subtract({origin.x, origin.y, image.width, image.height});
-        g.fillRectList(outside);
-    }
+    const juce::Rectangle<int> imageArea(origin.x, origin.y, image.width, image.height);
+    paintMargins(g, clip, imageArea);
     // Paint only draws: what a cell shows changes in the tile map's passes, which repaint the
     // cells they change. Cells without a picture show the backdrop.
+    // `clip` is the bounding box of the clip region. Cells that arrive together may lie far
+    // apart, so the box can hold many clean cells: those are looked at for the wake-up but not
+    // drawn.
     const TileRange range = visibleTileRange(clip, true);
     juce::RectangleList<int> holes;
     bool unsettled = false;
-    for (int row = range.startRow; row < range.endRow; ++row)
-        for (int col = range.startCol; col < range.endCol; ++col)
-        {
-            const juce::Rectangle<int> cell = tileBounds(col, row);
-            const TileEntry* entry = tileMap.find(col, row);
-            if (entry == nullptr || !entry->isSettled())
-                unsettled = true;
-            if (entry != nullptr && entry->hasImage())
-                g.drawImageAt(entry->image, cell.getX(), cell.getY());
-            else if (entry != nullptr && entry->failed)
-                paintFailedCell(g, cell);
-            else if (!entry || !entry->blank)
-                holes.addWithoutMerging(cell);
-        }
+    forEachCell(range,
+                [&](int col, int row)
+                {
+                    const TileEntry* entry = tileMap.find(col, row);
+                    if (entry == nullptr || !entry->isSettled())
+                        unsettled = true;
+                    const CellLook look = lookOf(entry);
+                    const juce::Rectangle<int> cell = tileBounds(col, row);
+                    if (look == CellLook::blank || !g.clipRegionIntersects(drawnArea(entry, cell)))
+                        return;
+                    if (look == CellLook::picture)
+                        g.drawImageAt(entry->image, cell.getX(), cell.getY());
+                    else if (look == CellLook::failed)
+                        paintFailedCell(g, cell);
+                    else
+                        holes.addWithoutMerging(cell);
+                });
     if (!holes.isEmpty())
     {
         // The stand-in is composed for the visible part of the image; a view whose visible
@@ -67,29 +183,10 @@
         juce::Rectangle<int> visible = getVisibleArea();
         if (int64_t {visible.getWidth()} * visible.getHeight() > maxBackdropPixels)
             visible = clip;
-        const juce::Rectangle<int> covered =
-            backdrop.draw(g, holes, origin, image, rotation, visible - origin);
-        holes.subtract(covered);
-        g.setColour(juce::Colours::white);
-        g.fillRectList(holes);
-    }
-    // The frame goes just outside the image so that no slide pixel is covered. Its edges are
-    // clipped by hand: the toolkit builds an edge table as tall as the rectangle, which for a
-    // zoomed slide is tens of thousands of lines per paint.
-    g.setColour(juce::Colours::black);
-    {
-        const auto frame =
-            juce::Rectangle<int>(origin.x, origin.y, image.width, image.height).expanded(1);
-        const juce::Rectangle<int> edges[4] = {
-            frame.withHeight(1), frame.withTop(frame.getBottom() - 1), frame.withWidth(1),
-            frame.withLeft(frame.getRight() - 1)};
-        for (const auto& edge : edges)
-            if (const auto part = edge.getIntersection(clip); !part.isEmpty())
-                g.fillRect(part);
-    }
-    if (caption.isNotEmpty())
-        g.drawFittedText(caption, 1, areaH - captionHeight, areaW - 2, captionHeight,
-                         juce::Justification::centred, 1);
+        paintHoles(g, backdrop, std::move(holes), imageArea, rotation, visible);
+    }
+    paintFrame(g, clip, imageArea);
+    paintCaption(g, caption, areaW, areaH);
     if (unsettled)
         scheduleUpdate();
     traceCompleteness();
@@ -136,7 +233,8 @@
 
 // Called at the end of paint. Every cell that changed was repainted when it changed and paint
 // changes nothing, so the first paint that finds the visible cells settled has put all of them
-// on screen.
+// on screen. That includes the cells paint skips because the clip region does not touch them:
+// they show what an earlier paint drew.
 void ImageViewBase::traceCompleteness()
 {
     if (!ViewTrace::enabled() || (!awaitingFirstComplete && !awaitingZoomComplete))
@@ -173,11 +271,8 @@
         if (!firstSettleChecked && !range.isEmpty())
         {
             firstSettleChecked = true;
-            bool allFailed = true;
-            for (int row = range.startRow; row < range.endRow && allFailed; ++row)
-                for (int col = range.startCol; col < range.endCol && allFailed; ++col)
-                    allFailed = tileMap.find(col, row)->failed;
-            failedViewPending = allFailed;
+            failedViewPending = allCells(
+                range, [this](int col, int row) { return tileMap.find(col, row)->failed; });
         }
     }
     return waiting;
@@ -226,10 +321,12 @@
     }
     const TileRange range = visibleTileRange(getVisibleArea(), true);
     if (tickCount % 4 == 3)
-        for (int row = range.startRow; row < range.endRow; ++row)
-            for (int col = range.startCol; col < range.endCol; ++col)
-                if (TileEntry* entry = tileMap.find(col, row))
-                    tileMap.seamRefresh(*entry);
+        forEachCell(range,
+                    [this](int col, int row)
+                    {
+                        if (TileEntry* entry = tileMap.find(col, row))
+                            tileMap.seamRefresh(*entry);
+                    });
     if (waiting || tickCount % 4 == 3)
         scheduleUpdate();
     if (tickCount < 10)
